When building an application folder for the desktop tests goes wrong, the failure often does not say why. If the authoring tool does not start, crashes or outlasts the wait, its returned text gives no reason, and a run that outlasts the wait can even come back with code 0. An unreadable question bank or answers file in the second product, or an answer document that does not load, is reported only as false. Failures should name the command or file and the cause, and a run that never finishes should return -1. Runs that finish should return what they do today.

The weakest spot is runPack. It calls waitForFinished(120000) and throws away the bool that comes back, then decides between the exit code and -1 by exitStatus() alone. That test catches a crash, but it does not catch a tool that is still running after 120 s or one that never started. In both of those cases no process has finished normally, so exitCode() is not a code that the tool returned.

Take a run of "assemble" that hangs. After 120 s waitForFinished returns false, while exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The present return line therefore gives {0, whatever was printed so far}. The AssembledApp constructor compares rc with 0, accepts it, and goes on to load documents from a folder that is probably incomplete. With the result of the wait kept in finished, the same run gives -1, and the text ends with a line holding the program, its arguments, "did not finish" and Qt's errorString(). The constructor's EXPECT_EQ already streams out, so that line appears in the failure without any change there.

A crash already gives -1, but if the tool printed nothing, the text is empty and the reader learns only that -1 is not 0. I treat the three cases together: finished but not NormalExit is "crashed", the error FailedToStart is "did not start", and anything else is "did not finish". I put the explanation into the returned text rather than raising a gtest failure inside runPack, because a caller may want to judge the code itself. One window test also runs "check" through this function, and it gains the same explanation by streaming the text it already receives.

A finished run must stay exactly as it is. When finished is true and the status is NormalExit, the function returns exitCode() and the merged output with nothing appended, so a tool that rejects a product with a non-zero code still reports only its own words. On the failing path the output read so far is kept and the new line comes after it. A newline goes in first only when the output is non-empty and does not already end in one, so the explanation always stands on its own line.

The second gap is in addFourthPracticeTest. Both load_file calls sit directly inside ASSERT_TRUE, which reduces the pugi::xml_parse_result to a bool. If QuestionBank.xml has a mismatched tag, the failure prints the call and "Actual: false", and the parser's description and offset are lost. I move the load into a small function that returns testing::AssertionResult, so the same situation prints the file's path, a description such as "Start-end tags mismatch", and the byte where the parser stopped. A missing file is covered too, since pugixml describes that case as well.

I could instead stream the description after each ASSERT_TRUE, but that needs a named parse result and the same message written out twice. The two loads already repeat the same three parse flags, and those flags matter because the files are saved back and must keep their declaration and comments. One function keeps the flags in one place, and the comment that explains them moves there. The flags themselves do not change, so the documents are read as before.

The third gap is the constructor's EXPECT_TRUE(loadAnswerDocument(ctx)). The returned AnswerLoad carries a problem text that says what is wrong when ok is false, but the temporary is gone before anyone can print it. Keeping it in a local and streaming answers.problem costs one more line. The check itself is as strict as before, and the call stays between loadProductDocument and loadReportHistory, so the load order holds.

A test for this would pin down runPack most of all: a command that completes should give its own exit code and output with no extra line, while a process that cannot start or is cut off by the wait should give -1 and a final line naming the command. The unfinished case is awkward to exercise because the wait is fixed at 120 s, so I would not add a slow test only for that. The XML message can be checked by reading a malformed file and looking for its path in the failure text. No caller has to change, since the signature of runPack and its pair of code and text stay the same.

@@ -30,12 +30,20 @@
     writeFile(file, text);
 }
 
+// Loads a document that is saved back later. Declaration and comments are parsed so that the file
+// keeps them. A failure names the file, what the parser found wrong and the byte it stopped at.
+testing::AssertionResult loadForEditing(pugi::xml_document& doc, const std::filesystem::path& file) {
+    const pugi::xml_parse_result read =
+        doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+    if (read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << read.description() << " (byte " << read.offset << ")";
+}
+
 // Practice 4: a copy of Practice 3 under its own ids and statements, with its answers.
 void addFourthPracticeTest(const std::filesystem::path& product) {
     const auto bankFile = product / "data" / "QuestionBank.xml";
     pugi::xml_document bank;
-    // Declaration and comments are parsed so that the file keeps them when it is saved back.
-    ASSERT_TRUE(bank.load_file(bankFile.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
+    ASSERT_TRUE(loadForEditing(bank, bankFile));
     pugi::xml_node third = bank.document_element().find_child_by_attribute("Test", "name", "Practice 3");
     ASSERT_TRUE(third);
     // The copy is placed right after Practice 3, so the tests stay in order.
@@ -55,7 +63,7 @@
 
     const auto answersFile = product / "data" / "Answers.xml";
     pugi::xml_document answers;
-    ASSERT_TRUE(answers.load_file(answersFile.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
+    ASSERT_TRUE(loadForEditing(answers, answersFile));
     pugi::xml_node last;
     // Matches are collected before any copy is inserted, so the loop over the children never meets
     // its own copies; `last` ends as the final Practice 3 answer.
@@ -108,10 +116,23 @@
     QProcess pack;
     pack.setProcessChannelMode(QProcess::MergedChannels);
     pack.start(EXAMSIM_PACK, args);
-    pack.waitForFinished(120000);
-    // Stdout and stderr are merged, so the text returned holds both. A crash gives -1 instead of
-    // an exit code; the wait lasts at most 120 s.
-    return {pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1, pack.readAll().toStdString()};
+    // The wait lasts at most 120 s; false means the tool did not start or is still running.
+    const bool finished = pack.waitForFinished(120000);
+    // Stdout and stderr are merged, so the text returned holds both.
+    std::string out = pack.readAll().toStdString();
+    if (finished && pack.exitStatus() == QProcess::NormalExit) return {pack.exitCode(), out};
+
+    // The tool returned no exit code of its own, so the code is -1, and a last line after the
+    // output read so far says which command failed and how.
+    const char* how = "did not finish";
+    if (finished)
+        how = "crashed";
+    else if (pack.error() == QProcess::FailedToStart)
+        how = "did not start";
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += pack.program().toStdString() + " " + args.join(" ").toStdString() + " " + how + ": " +
+           pack.errorString().toStdString() + "\n";
+    return {-1, out};
 }
 
 // app is built from folder, which is declared before it, so the temporary folder already exists
@@ -126,7 +147,8 @@
     loadSystemDocument(ctx);
     loadMessageCatalogue(ctx);
     loadProductDocument(ctx);
-    EXPECT_TRUE(loadAnswerDocument(ctx));
+    const AnswerLoad answers = loadAnswerDocument(ctx);
+    EXPECT_TRUE(answers) << answers.problem;
     loadReportHistory(ctx);
     loadQuestionBankStep(ctx);
     web = std::make_unique<WebEnvironment>(ctx.paths);
